On the language window, the coloured header band is taller than the layout below it assumes. The band is drawn 180 units high, while the globe and the button list are placed for a height of 170. As a result, the globe sits slightly above the middle of the band, and the gap above the first button is smaller than the gap below the last one. The globe should be centred vertically in the band, and both gaps should be equal. The card, globe and buttons should keep their present size and position, so the band is what changes.

The language window computes its own geometry. `headerH` is 170, and `cardH`, the globe's rectangle and the top of `LangContent` all derive from it. The call to `Style::addWindowCard`, however, passes only the parent, the name and the rectangle. That function also takes a header colour and a `headerHeight`, and the latter defaults to 180. The band is therefore built at 180 while everything placed relative to it assumes 170, and nothing in the code connects the two numbers.

The present values show the effect. The globe is 110 units high and starts at `headerH / 2 - 55`, which is 30. In a band of 180 that leaves 30 units above it and 40 below, so it sits 5 units above the middle. `LangContent` starts at `headerH + 60`, which is 230, so only 50 units separate it from the band's lower edge. Below the list the full 60 remain, because `cardH` adds 60 after `listH`.

The fix is to pass the height to `addWindowCard` explicitly. The header colour comes before the height in the parameter list, so I have to pass that as well. I use `Style::backgroundTop`, which is the default value, so the band keeps its colour. With a band of 170 the globe has 30 units above and below it, and the list has 60 units on both sides.

The alternative is to raise the local height to 180 and keep relying on the default. That also makes the numbers agree today, but it moves the globe and all the buttons down and makes the card 10 units taller. It also leaves the same trap in place, because a later change to the default in `Style` would shift the band without this window noticing. Passing the height keeps the buttons where they are and makes this file the one place that decides it.

I also want the measures to sit together instead of being spread over literals in the builder. The margin of 60 appears three times, and the globe's size appears as both 110 and 55. I turn them into named constants next to the button sizes and build the card, globe and list in one helper, which returns the view that receives the buttons. The builder still needs that view for `lang.LangContent`, and the view names `Card`, `Globe` and `LangContent` stay as they are, so a lookup by name still works.

The list height is currently written with a literal 7 and a literal 6. I derive it from `LangList::kLanguages`, which is 7, so the result is still 7 times 136 plus 6 times 26, or 1108. The card height is then 170 + 60 + 1108 + 60, or 1398, the same as now. The horizontal placement does not change either: the card's left edge is (1080 - 860) / 2, or 110, and the globe's is (860 - 110) / 2, or 375, which equals the present `cardW / 2 - 55`.

Since all these measures become compile-time constants, I can add a cheap check that the card still fits on the screen. It starts at 360 and ends at 1758, and the design height is 1920, so the assertion holds now. It would fail the build if more languages or a taller band pushed the last button off the bottom, which matters because this card has no scroll area on its list.

A test should build the screen and find `Header`, `Globe` and `LangContent` below `Card`. It should pin that the space above the globe equals the space below it within the header, and that the distance from the header's lower edge to the list equals the distance from the list's end to the card's bottom, 60 in both cases. This assumes that the `Header` view's rectangle is the band itself, which is probably so but should be checked in `addWindowCard`. The test should also pin that the list still starts at 230 within the card, so that the buttons do not move.

@@ -17,6 +17,14 @@
 
 constexpr float kButtonW = 720, kButtonH = 136, kButtonGap = 26;
 
+// The window's card: a header band with the globe across its top, below it the buttons with
+// the same margin above the first and below the last.
+constexpr float kCardW = 860, kCardTop = 360;
+constexpr float kHeaderH = 170, kGlobeSize = 110, kListMargin = 60;
+constexpr float kListH = LangList::kLanguages * kButtonH + (LangList::kLanguages - 1) * kButtonGap;
+constexpr float kCardH = kHeaderH + kListMargin + kListH + kListMargin;
+static_assert(kCardTop + kCardH <= eng::kDesignHeight, "the language card must fit on the screen");
+
 // One language button: its own image is the face that takes the language's colour (the
 // first image LangList finds) and a white caption.
 eng::Template languageButtonTemplate() {
@@ -29,6 +37,25 @@
     lb.languageButton = &button;
     lb.textLang = &label;
     return templ;
+}
+
+// Adds the card to the language window and returns the view its buttons go into. The band's
+// height is passed on, not left to addWindowCard's default: the globe and the list are
+// placed by it.
+eng::View& addLanguageCard(eng::View& window) {
+    const float cardX = (eng::kDesignWidth - kCardW) / 2;
+    auto& card = Style::addWindowCard(window, "Card", {cardX, kCardTop, kCardW, kCardH},
+                                      Style::backgroundTop, kHeaderH);
+    auto& header = *card.find("Header");
+    const float globeX = (kCardW - kGlobeSize) / 2, globeY = (kHeaderH - kGlobeSize) / 2;
+    MenuLook::addGlobe(header, "Globe", {globeX, globeY, kGlobeSize, kGlobeSize}, Style::white);
+
+    auto& content = card.addChild("LangContent", {0, kHeaderH + kListMargin, kCardW, kListH});
+    auto& grid = content.add<eng::GridLayout>();
+    grid.columns = 1;
+    grid.cellSize = {kButtonW, kButtonH};
+    grid.spacing = {0, kButtonGap};
+    return content;
 }
 
 }  // namespace
@@ -59,18 +86,7 @@
     auto& window = root.addChild("WindowLang", {0, 0, eng::kDesignWidth, eng::kDesignHeight});
     window.setActive(false);
     MenuLook::addTitle(window, 130, 96);
-    const float listH = 7 * kButtonH + 6 * kButtonGap;
-    const float headerH = 170;
-    const float cardW = 860, cardH = headerH + 60 + listH + 60;
-    auto& card = Style::addWindowCard(window, "Card", {(eng::kDesignWidth - cardW) / 2, 360, cardW, cardH});
-    auto& header = *card.find("Header");
-    MenuLook::addGlobe(header, "Globe", {cardW / 2 - 55, headerH / 2 - 55, 110, 110}, Style::white);
-
-    auto& content = card.addChild("LangContent", {0, headerH + 60, cardW, listH});
-    auto& grid = content.add<eng::GridLayout>();
-    grid.columns = 1;
-    grid.cellSize = {kButtonW, kButtonH};
-    grid.spacing = {0, kButtonGap};
+    auto& content = addLanguageCard(window);
 
     lang.LangContent = &content;
     lang.LangPrefs = languageButtonTemplate();
